Press in the benchmark is hard to follow and awkward to extend. One loop body prepares the sheet, times the press, works out what was counted and ranks the members. The counters' readings from before the press sit in three loose variables, each subtracted separately, and each host is tied to its printed label only by a shared index into two arrays. Please simplify this so that the counting stands apart from the timing and each label belongs to its host. The printed report, the order of the two runs and what is timed must stay as they are.

Press runs the same request twice, first on the component linked in and then through COM, and reports the time beside the adapters' counters. Those counters only ever grow, as CallCount, NameLookups and CallsByMember cover all adapters so far. Each run therefore needs a reading before the press and another one after it. At present the first reading is three separate locals, callsBefore, lookupsBefore and membersBefore. The second reading has no name at all: two subtractions call the adapter functions directly, and the per-member loop calls CallsByMember again after the first report line is printed.

That spread is what makes the body hard to read. The rule "later count minus earlier count" appears three times in two forms, and the per-member form has to handle a member that is missing from the earlier map. The sides and names arrays add a smaller problem. They match only by position, and the index i exists only to join them, so swapping the entries of one array would print a time under the wrong label without any complaint from the compiler.

I want a small struct, Counters, whose three members are initialised from the three adapter functions, so that creating one takes a reading. Press then holds a before and an after of the same type. The totals become plain differences between two named values, and the per-member comparison becomes a function of those two values, MembersCalled, which returns the members already sorted. Counters stays an aggregate with default member initialisers, so Counters before{} is all a reading needs, and a const object of that type is valid.

I considered moving the whole loop body into a function that takes one Side and its label. That would also remove the index, but it would carry n, area and values along as parameters and re-indent everything, while the counting would remain mixed with the timing inside the new function. Separating the counting addresses the actual difficulty with less movement. For the labels, a local Host struct holding a name and a Side reference is enough, and a structured binding in the loop keeps the name side, so the lines that fill and select the range read as before. The constness of the array does not reach through the reference member, so the non-const calls on side still compile.

The position of the readings matters because this is a benchmark. The before reading copies a map, so it must be finished before start is taken, as membersBefore is today. The after reading copies the map too, so it must come after seconds is computed. With that order neither copy falls inside the timed interval. The additional copy costs a little work between the runs, which is acceptable because the map holds one entry per member name rather than one per call.

One ordering detail does change. The per-member counts are now read before the report line is printed instead of after it. Between those two points the code only reads the caption of Label2 from side.forms and prints. That caption comes straight from the in-memory form and not through an adapter, so the counts should be the same at either point. Taking the totals and the per-member counts at one moment is also the sounder arrangement, since they are then bound to describe the same set of calls.

As an example, suppose the earlier map has Value at 40 and the later one has Value at 65, Range at 12 and Name at 3, with Name also at 3 earlier and Range absent earlier. The present loop yields 25 for Value and 12 for Range, and it drops Name because its difference is 0. MembersCalled gives the same pairs, as it uses the same lookup, the same zero for an absent member and the same test for more than 0. Sorting through reverse iterators still puts 25 before 12, and equal counts are still ordered by name descending.

For the totals, with n at 10000 and a CallCount that goes from 100 to 350, both versions print 250 calls and 25.00 per 1,000 Items. When the linked-in run makes no late-bound calls, calls is 0 and the loop continues before any ranking, exactly as now. The report line also has a conditional that passes "" when error is empty and error.c_str() otherwise. For an empty string c_str() already is "", so passing error.c_str() alone prints the same text, and the conditional can go.

Nothing outside this file has to change, because the new names sit in the anonymous namespace or inside Press. A check should compare the report's layout for one size before and after: the two labels in the same order with their padding, and a "most called" line of at most 8 members only where calls were made. Running two sizes in one go is also worthwhile, since the counters then start the second size above zero and a missing subtraction would show.

@@ -22,39 +22,53 @@
 namespace quillary::com::testing {
 namespace {
 
+// The adapters' counters, read when the object is made.
+struct Counters {
+  long calls = Adapter::CallCount();
+  long lookups = Adapter::NameLookups();
+  std::map<Text, long> byMember = Adapter::CallsByMember();
+};
+
+// The members called between two readings with their calls, the most called first.
+std::vector<std::pair<long, Text>> MembersCalled(const Counters& before, const Counters& after) {
+  std::vector<std::pair<long, Text>> members;
+  for (const auto& [name, count] : after.byMember) {
+    const auto earlier = before.byMember.find(name);
+    const long made = count - (earlier == before.byMember.end() ? 0 : earlier->second);
+    if (made > 0) members.emplace_back(made, name);
+  }
+  std::sort(members.rbegin(), members.rend());
+  return members;
+}
+
 void Press(long n) {
   std::printf("Get/Try of %ld Items, one a cell:\n", n);
   InProcess direct;
   ThroughCom com;
-  Side* sides[2] = {&direct, &com};
-  const char* names[2] = {"linked in  ", "through COM"};
+  struct Host {
+    const char* name;
+    Side& side;
+  };
+  const Host hosts[] = {{"linked in  ", direct}, {"through COM", com}};
   const Text area = u"A1:A" + FromUtf8(std::to_string(n));
   std::vector<Variant> values;
   for (long k = 0; k < n; ++k) values.emplace_back(FromUtf8("R" + std::to_string(k * 2 + 1)));
-  for (int i = 0; i < 2; ++i) {
-    Side& side = *sides[i];
+  for (const auto& [name, side] : hosts) {
     side.Sheet().Range(area).SetValues(values);
     side.Sheet().Range(area).Select();
     side.addin.SetStrict(false);
-    const long callsBefore = Adapter::CallCount();
-    const long lookupsBefore = Adapter::NameLookups();
-    const std::map<Text, long> membersBefore = Adapter::CallsByMember();
+    const Counters before{};
     const auto start = std::chrono::steady_clock::now();
     const std::string error = side.Call(u"GetSubtractSortCnt", u"Null");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long calls = Adapter::CallCount() - callsBefore;
-    const long lookups = Adapter::NameLookups() - lookupsBefore;
-    std::printf("  %s %9.3f s  %9ld calls (%.2f per 1,000 Items)  %8ld name look-ups  %s%s\n", names[i], seconds, calls,
+    const Counters after{};
+    const long calls = after.calls - before.calls;
+    const long lookups = after.lookups - before.lookups;
+    std::printf("  %s %9.3f s  %9ld calls (%.2f per 1,000 Items)  %8ld name look-ups  %s%s\n", name, seconds, calls,
                 1000.0 * static_cast<double>(calls) / static_cast<double>(n), lookups,
-                ToUtf8(side.forms.mainUser.Item(u"Label2").Caption()).c_str(), error.empty() ? "" : error.c_str());
+                ToUtf8(side.forms.mainUser.Item(u"Label2").Caption()).c_str(), error.c_str());
     if (calls == 0) continue;
-    std::vector<std::pair<long, Text>> members;
-    for (const auto& [name, count] : Adapter::CallsByMember()) {
-      const auto before = membersBefore.find(name);
-      const long made = count - (before == membersBefore.end() ? 0 : before->second);
-      if (made > 0) members.emplace_back(made, name);
-    }
-    std::sort(members.rbegin(), members.rend());
+    const std::vector<std::pair<long, Text>> members = MembersCalled(before, after);
     std::printf("    most called:");
     for (std::size_t k = 0; k < members.size() && k < 8; ++k) {
       std::printf(" %s %ld", ToUtf8(members[k].second).c_str(), members[k].first);
